The test of how a stored game state ranks against the game's files uses slugs with nothing on disk. It therefore does not show that a stored patching or error state outranks an installed game, or that a finished run's stored state gives way to what is really installed. Runtime preparation, most patching phases and an error that cannot be retried are also untested there. Please cover these cases against a fully installed game, and check that the installed check keeps answering from disk meanwhile. The interface relies on this ranking while a run is active.

The test StoredPatchingOrErrorWinsForAnySlug stores a state through GameStateManager and asks get_game_state what it sees. The rule it guards is documented with the command: a stored Patching or Error state is launcher-wide and is returned whatever the slug, and otherwise the answer is worked out from the slug's game directory and recorded version. The test states that rule correctly, but its set-up gives the two sources little chance to disagree in an interesting way.

The cause is that the test puts no game on disk. The slug "other" has no files, so the disk answer that the stored state has to beat is always NotInstalled. The last check has the same weakness: it stores Ready{"7"} and expects NotInstalled for "dhv", because no files exist for it. An implementation that answered NotInstalled for every stored state other than Patching and Error, without looking at the disk at all, would pass that check.

The list of stored states is also thin. It holds patching_scan(scan::PlanningWork{}) and one Error with can_retry true. Patching also has the Processing and Cancelling phases, scanning has two further progress kinds, and an Error can have can_retry false. On the other side of the rule, PreparingRuntime and a stored NotInstalled must both defer to the disk, and this test stores neither. A comparison that matched only one phase, or only retryable errors, would go unnoticed here.

The remedy is to make the two sources differ. I give "dhv" both dhv.exe and game.db and record version "1.2.3", then assert that the answer is Ready{"1.2.3"} before anything is stored. That first assertion matters, because without it a mistake in the set-up would turn the later checks back into the weak ones. The slug "other" stays without files, so the existing expectation about an absent game keeps its place.

Take Error{"Operation cancelled", true} as an example. At present it is stored and compared for "other" and "a/b", where the disk has no installed game to offer. With the installed game in place it is also compared for "dhv", where the files alone would give Ready{"1.2.3"}, so a command that consulted the disk first would now fail. For Ready{"7"}, the present expectation is NotInstalled for an empty "dhv". The new expectation is Ready{"1.2.3"} for the installed "dhv" and NotInstalled for "other", so neither the stored "7" nor a constant answer can satisfy both.

Laying out a game directory is already done in GameStateFromDisk, inside the loop over its cases: it creates the files, treats a trailing '/' as a directory, and records a version only when there is one. I prefer to move that into a fixture member, put_game, rather than write a second copy in the other test. A shared layout means that "installed" has the same meaning in both tests. Adding stored states as another column of the disk table would be the alternative, but that table is about files and versions, and every row would have to carry a value that is irrelevant to most of them.

Moving the layout has one consequence to respect. The ASSERT_TRUE on set_version currently returns from the test body, whereas inside a member function it would return only from that function. The callers therefore wrap put_game in ASSERT_NO_FATAL_FAILURE, which stops the test when the version could not be recorded. The distinction between no version and an empty version has to survive as well, so the parameter stays an optional string and the comment about it moves along with the code.

While a Patching or Error state is stored, I also check is_game_installed. It is documented as depending on the game directory and the recorded version only, so it should say true for "dhv" and false for "other" throughout. This is the natural companion to the precedence rule: get_game_state reports what the launcher is doing, while is_game_installed keeps reporting what is there. I leave the folder commands out, because they are a separate concern with their own tests.

The refused slug "a/b" deserves a check on both sides. The present loop already shows that a stored Patching or Error state comes back even for it. For the states that defer to the disk, the same slug should yield NotInstalled, since a refused slug names no game directory. That makes the boundary explicit: the slug check is bypassed only by the two kinds of state that win.

With seven stored states in one loop and three in the other, a failure has to say which state was active. GameState has a JSON form through to_json, and this file already dumps such a form for the settings, so I use it as the SCOPED_TRACE text. None of this needs a change in the program: the expectations follow from the documented rule and from the disk rows where both files and a version give Ready. A regression in the ranking should then fail with the responsible state named.

@@ -36,6 +36,20 @@
     testing_only::reset_app_data_dir();
     testing_only::reset_game_state();
     testing_only::reset_log_dir();
+  }
+
+  // Lays out the directory of a game and records its version. A trailing '/' in a file name makes a
+  // directory. Without a version no row is written, which differs from storing an empty one.
+  void put_game(const std::string& slug, const std::vector<std::string>& files,
+                const std::optional<std::string>& version) {
+    for (const auto& f : files) {
+      auto p = tmp / slug / f;
+      fs::create_directories(f.back() == '/' ? p : p.parent_path());
+      if (f.back() != '/') std::ofstream(p) << "x";
+    }
+    if (version) {
+      ASSERT_TRUE(set_version(slug, *version).ok());
+    }
   }
 
   test::TempDir tmp;
@@ -115,15 +129,7 @@
     // A slug of its own for each row (dhv0, dhv1 and so on) keeps files and versions from reaching
     // the next row.
     std::string slug = "dhv" + std::to_string(n++);
-    for (const auto& f : c.files) {
-      auto p = tmp / slug / f;
-      fs::create_directories(f.back() == '/' ? p : p.parent_path());
-      if (f.back() != '/') std::ofstream(p) << "x";
-    }
-    // Without a version no row is written, which differs from storing an empty one.
-    if (c.version) {
-      ASSERT_TRUE(set_version(slug, *c.version).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(put_game(slug, c.files, c.version));
     // The "9.9.9" passed in must not appear in the answer: Ready carries the stored version, or an
     // empty one after an unfinished run.
     EXPECT_EQ(get_game_state(app, slug, "9.9.9"), c.want);
@@ -150,20 +156,45 @@
 
 TEST_F(CommandsTest, StoredPatchingOrErrorWinsForAnySlug) {
   GameStateManager mgr(app);
-  const GameState stored[] = {patching_scan(scan::PlanningWork{}), state::Error{"Operation cancelled", true}};
+  // dhv is fully installed, so the disk has an answer of its own for the stored states to compete
+  // with. Nothing exists for the slug "other".
+  ASSERT_NO_FATAL_FAILURE(put_game("dhv", {"dhv.exe", "game.db"}, "1.2.3"));
+  ASSERT_EQ(get_game_state(app, "dhv", ""), GameState(state::Ready{"1.2.3"}));
+  const GameState stored[] = {
+      patching_scan(scan::FetchingManifest{}),
+      patching_scan(scan::ValidatingFiles{3, 10}),
+      patching_scan(scan::PlanningWork{}),
+      patching_processing({1, 2, 0, 0.5}, {1, 4, 1, 2}),
+      patching_cancelling(),
+      state::Error{"Operation cancelled", true},
+      state::Error{"Disk full", false},
+  };
   for (const auto& s : stored) {
     // The state is seen by get_game_state although mgr is not passed to it, because it is shared
     // by the process.
     mgr.set_state(s);
+    SCOPED_TRACE(to_json(s).dump());
     EXPECT_EQ(get_game_state(app, "other", ""), s);
+    // It also hides the Ready{"1.2.3"} that the files of dhv would give.
+    EXPECT_EQ(get_game_state(app, "dhv", ""), s);
+    // is_game_installed keeps answering from the directory and the version row.
+    EXPECT_TRUE(is_game_installed(app, "dhv"));
+    EXPECT_FALSE(is_game_installed(app, "other"));
     // The stored state is returned even for a slug that is otherwise refused, so it takes
     // precedence over the slug check.
     EXPECT_EQ(get_game_state(app, "a/b", ""), s);
   }
   // Other stored states are per run only; the answer comes from the disk again.
-  mgr.set_state(state::Ready{"7"});
-  // Ready{"7"} is ignored, and no files exist for dhv.
-  EXPECT_EQ(get_game_state(app, "dhv", ""), GameState(state::NotInstalled{}));
+  const GameState per_run[] = {state::NotInstalled{}, state::Ready{"7"}, state::PreparingRuntime{"setup"}};
+  for (const auto& s : per_run) {
+    mgr.set_state(s);
+    SCOPED_TRACE(to_json(s).dump());
+    // The version is the recorded one, not the "7" of the stored Ready.
+    EXPECT_EQ(get_game_state(app, "dhv", ""), GameState(state::Ready{"1.2.3"}));
+    // No files exist for "other", and "a/b" is refused.
+    EXPECT_EQ(get_game_state(app, "other", ""), GameState(state::NotInstalled{}));
+    EXPECT_EQ(get_game_state(app, "a/b", ""), GameState(state::NotInstalled{}));
+  }
 }
 
 TEST_F(CommandsTest, GameFolderPath) {
